Tapping two thumbnails in the net-print grid in quick succession, or with two fingers, opens two previews on top of each other. The user then has to go back twice, and the covered preview misses pictures that arrive in the meantime. While a preview is already on top, a further tile tap should leave it as it is, so that one step back returns to the grid.

`clickNetPrintThumbnail` asks for the navigation controller, returns if there is none, and otherwise always creates a `NetPrintPhotoShowViewController` and pushes it. It never looks at what is already on top of the stack. The push is animated and each tile is a separate button, so a second tile can probably still deliver its touch-up after the first tap has pushed a preview. The grid is still in the navigation stack at that point, so `navigationController()` still answers and a second preview goes on top of the first.

Suppose tile 0 and tile 5 are released one just after the other. With the present code the stack becomes grid, preview for tile 0, preview for tile 5. Going back once shows the first preview instead of the grid. There is a second effect in `takePicture`, which hands an arriving picture only to the preview that `topViewController()` returns. If picture 2 arrives while both previews are stacked, the upper one gets `refreshModel(2, ...)` and the lower one does not. The shared model holds the image, but the lower preview is not told to show it. With the new check, the call for tile 5 finds the first preview on top and returns, so the stack stays at grid and one preview, and picture 2 reaches that preview.

The question to ask before pushing is the one `takePicture` already answers with a cast: is a preview on top right now? I move that cast into a small local helper, `previewOnTop`, and use it in both places, so both follow the same rule. It keeps the null check on the navigation controller, because `takePicture` can run without one. A flag set on tap would also work, but it would have to be cleared when the preview goes away, and it would need a new member in the class. Asking the stack leaves no state to get out of step. I also considered requiring the grid itself to be the top controller, but that would make tiles dead if the grid were ever placed inside another controller in the stack. Checking for the preview blocks just the case that goes wrong.

The later tap is ignored rather than used to scroll the open preview to another page. The first tap has already decided what the user is about to see, and a jump during the transition would be confusing. Once the preview is popped, the cast gives null again and the next tap opens a new preview as before. A single tap behaves as it does today, and so does a picture that arrives while the grid or some other screen is on top.

A test should call `clickNetPrintThumbnail` for two different tiles without going back in between. It should check that the navigation controller holds just one more controller than before, and that the top controller is still the one from the first call. After a pop, a further tap should open a preview again. It is also worth delivering a picture after the double tap and checking that it appears in the open preview.

@@ -29,6 +29,14 @@
 double gridHeight() {
     const double bottom = QVCommon::isIphoneXOverScreenSize() ? 64 : 0;
     return CommonAppConfig::getScreenHeight() - 64 - bottom;
+}
+
+// The preview on top of the given stack. Null without a navigation controller, and while any other
+// screen, the grid included, is on top.
+std::shared_ptr<NetPrintPhotoShowViewController> previewOnTop(
+    const std::shared_ptr<pf::NavigationController>& navigation) {
+    return navigation ? std::dynamic_pointer_cast<NetPrintPhotoShowViewController>(navigation->topViewController())
+                      : nullptr;
 }
 
 }  // namespace
@@ -109,17 +117,18 @@
     // The picture lies over the button, so it must not take the taps meant for it.
     shown->setUserInteractionEnabled(false);
     button->addSubview(shown);
-    const auto navigation = navigationController();
-    // The cast gives null when another screen is on top; the picture then goes to the tile and the
-    // model alone.
-    auto preview = navigation ? std::dynamic_pointer_cast<NetPrintPhotoShowViewController>(navigation->topViewController())
-                              : nullptr;
+    // Null when another screen is on top; the picture then goes to the tile and the model alone.
+    const auto preview = previewOnTop(navigationController());
     if (preview) preview->refreshModel(static_cast<int64_t>(index), *showThumbnails_[index]);
 }
 
 void NetPrintPhotoViewController::clickNetPrintThumbnail(const pf::Button& tile) {
     const auto navigation = navigationController();
     if (!navigation) return;
+    // A second tile can still report its tap after the first one has pushed the preview. The first
+    // tap wins: another preview would lie over the open one, going back would take two steps, and
+    // the covered preview would miss the pictures that takePicture hands to the top one alone.
+    if (previewOnTop(navigation)) return;
     auto preview = NetPrintPhotoShowViewController::create(showThumbnails_);
     navigation->pushViewController(preview, true);
     // Comes after the push and loads the preview's view if that has not happened yet. Tag 1005
